The expression tree tests check weight rules only with two conditions that can never both hold, so they would still pass if a later matching rule won. Add coverage for overlapping rules, showing that their order decides the result, and for a numeric value that satisfies none of them, which must stay as it is. Rule order is what users rely on when they write such rules.

The weight rule test builds its rules with a local lambda and adds two of them: "<=" against 10 giving 1, and ">" against 10 giving 2. These conditions exclude each other, so any number satisfies exactly one. The declaration of EvaluateWeights promises that the first rule that holds replaces the value, but with these two rules "first", "last" and "only" are indistinguishable. A number that satisfies no rule cannot occur with them either.

The need is for rules whose ranges overlap. I choose "<=" 10 giving 1 and "<=" 20 giving 2, and I put them into two trees in opposite orders. The value 5 satisfies both conditions, so it must become I:1 when the narrow rule comes first and I:2 when the wide rule comes first. With the present pair, 5 satisfies only the "<=" rule and gives I:1 whatever the order is, which is why that pair proves nothing about order.

The chosen results also expose an implementation that keeps going after a match and feeds the replaced value into the next rule. With the narrow rule first, 5 would become 1, then 1 would satisfy "<=" 20 and end as 2. With the wide rule first, 5 would become 2, then 2 would satisfy "<=" 10 and end as 1. Both expectations would fail, so stopping at the first match is pinned down as well. The value 15 fails the narrow rule and satisfies the wide one, so it gives I:2 in the tree that tries the narrow rule first. This shows that a failed rule is passed over instead of ending the search.

For the case where nothing matches I use the float 30.5, which is above both limits. The contract replaces the value only through a rule that holds, so the value should remain and Show should return "F:30,5", with the decimal comma that this helper prints. A float is more telling than an integer here, because it also shows that the kind is kept, whereas an integer could hide a conversion. I check it against the tree with the wide rule first; the order makes no difference to a value that no rule accepts.

Two tests now need to build rules, so copying the lambda would duplicate the layout of a rule node: a teCompare node with the left and right literals as its children. I prefer a small AddRule function beside Node that takes the target tree as a parameter, since the lambda captures a single local tree and the new test needs two. The existing test then adds the same two rules in the same order through AddRule, and its expectations need no change. I keep the overlapping cases in a test of their own, so that a failure points directly at rule order. Only the tests are affected, because the behaviour they describe is already the documented one.

@@ -39,6 +39,14 @@
     n->SetTypeElem(code);
     n->SetText(text);
     return n;
+}
+
+// Appends the weight rule "value op left gives right" to rules, with integer literals on both sides.
+void AddRule(TAEExpresion& rules, const char* op, const char* left, const char* right) {
+    auto r = Node(teCompare, op);
+    r->Add(Node(teInteger, left));
+    r->Add(Node(teInteger, right));
+    rules.Add(std::move(r));
 }
 
 // The root is saved with its class name and type code, and each child as an "AEExpresion" subnode;
@@ -196,15 +204,9 @@
 TEST(ExprTree, WeightRulesMapTheValueThroughTheFirstRuleThatHolds) {
     TTestOwner owner;
     TAEExpresion rules(&owner);
-    auto rule = [&](const char* op, const char* left, const char* right) {
-        auto r = Node(teCompare, op);
-        r->Add(Node(teInteger, left));
-        r->Add(Node(teInteger, right));
-        rules.Add(std::move(r));
-    };
     rules.Add(Node(teInteger, "99")); // not a rule: skipped
-    rule("<=", "10", "1");
-    rule(">", "10", "2");
+    AddRule(rules, "<=", "10", "1");
+    AddRule(rules, ">", "10", "2");
     TExprValue v;
     v.SetFloat(5);
     rules.EvaluateWeights(v, owner.Record());
@@ -215,6 +217,31 @@
     v.SetString("11");
     rules.EvaluateWeights(v, owner.Record());
     EXPECT_EQ(Show(v), "S:11");
+}
+
+// 5 satisfies both rules and takes the result of the one that comes first; the result is not fed
+// into the other rule. 15 satisfies only the wide rule. 30.5 satisfies neither and stays a float.
+TEST(ExprTree, OverlappingWeightRulesDependOnTheirOrder) {
+    TTestOwner owner;
+    TAEExpresion narrowFirst(&owner);
+    AddRule(narrowFirst, "<=", "10", "1");
+    AddRule(narrowFirst, "<=", "20", "2");
+    TAEExpresion wideFirst(&owner);
+    AddRule(wideFirst, "<=", "20", "2");
+    AddRule(wideFirst, "<=", "10", "1");
+    TExprValue v;
+    v.SetInteger(5);
+    narrowFirst.EvaluateWeights(v, owner.Record());
+    EXPECT_EQ(Show(v), "I:1");
+    v.SetInteger(5);
+    wideFirst.EvaluateWeights(v, owner.Record());
+    EXPECT_EQ(Show(v), "I:2");
+    v.SetInteger(15);
+    narrowFirst.EvaluateWeights(v, owner.Record());
+    EXPECT_EQ(Show(v), "I:2");
+    v.SetFloat(30.5L);
+    wideFirst.EvaluateWeights(v, owner.Record());
+    EXPECT_EQ(Show(v), "F:30,5");
 }
 
 // The hand-added parameter carries B's ID, so B is used twice, and A appears twice in the text.
